Extend the plotter import tests to the spline option. Today every import in these tests runs with splines off, so smooth points, the spline line type and the loader's spline switch could break unnoticed. The line type, width, head and tail are not checked either, and the run longer than 100 points skips the sharpness check. Please cover both settings for HP-GL and the simple form, directly and through the file loader. Positions should be the same either way, repeated imports should replace earlier settings, and a refused file should leave them alone.

ImportPlt takes a `spline` argument that decides what kind of line comes out. Its declared contract is that without it the lines are LTpolyline with sharp control points, and with it they are LTbSPLine with smooth ones. The import in the command table passes `false`, and the only check there on the form of a line compares `PointType` with `kSharpPointType`. If the `true` branch produced sharp points or the wrong line type, that table would still pass.

The sharpness check also has a hole. It sits at the end of the loop body, after a `continue` that the long-run case takes. That case becomes a line of 100 points and one of 3, so 103 control points are compared for position or count at most, and none of them for sharpness. The first point of the second line is the interesting one, because it repeats the last point of the line before it.

The other per-line settings are in the same position. The contract says every line gets BaseWidth, HeadPct and TailPct from the arguments, and that the painting's `dftWD`, `dftheadpct` and `dftTailPct` take the same values. The table passes 1, 0.1 and 0.1 and compares none of them with the result. Since they are settled by the same call as the spline choice, I want to check them together.

I therefore put the whole expectation into one helper, `ExpectLineForm`. It takes the painting, the spline choice, the three numbers and a label. It compares the painting's three defaults, then for each line the type, the width and both tapers, and then the type of every control point. A failure names the label, the line index and, for a point, the point index.

The alternative is to write a second loop next to the sharpness loop and copy it wherever an import is tested with splines. The tests need this expectation in four places, and copied loops would soon differ in what they compare. The existing sharpness comparison moves into the helper with the same strength. It now runs before the long-run branch, so it covers more points than it does now.

The helper passes silently on a painting without lines, because its loop then has nothing to visit. That is acceptable only if the caller settles the number of lines by other means. The command table does so through `ExpectNear` or the assertion on two lines, and the new tests assert the count before they call the helper. In the mirrored test, `ExpectNear` against `mirrored` fixes the count for both readers.

For positions, I import each table text a second time with `spline` set to `true` and compare `AllPoints` of the two paintings for exact equality. A tolerance is not needed here, because the fit is described in terms of the bounding box and the project size only, so the same text should go through the same arithmetic. `TPointF` has an equality operator, so the nested vectors compare directly.

Take the text "IN;SP1;PU0 0;PD100 0;PD100 50;". At present the table imports it once, expects (0, 750), (1000, 750), (1000, 250), and expects point type 10 for all three points. With the new lines it is also imported with splines on. The same three positions are expected again, but now with point type 0 and line type LTbSPLine.

Now take the long run, whose 102 positions give 100 points and then 3. At present the loop body reaches `continue` after the two counts and the joining points are checked, and the point types stay unchecked. With the new lines all 103 points must have type 10 in the plain import. In the spline import the split must fall at the same place, with type 0 for all 103 points.

The table holds only HP-GL, so the simple form needs its own coverage. The test that compares the two forms already has the same drawing in `simple` and `hpgl`, which makes it the natural place. I import both again with splines on and with width 0.8, head 0.2 and tail 0.3. I expect the positions of `a` and `b` unchanged, and I check the form of all four paintings. Using different numbers also pins that width and taper do not influence the fit.

Repeated imports into one painting deserve a separate test. ImportPlt is documented to clear the painting and replace its defaults, so a polyline import after a spline import must leave no smooth points and no old width behind. I alternate the option over four texts, two in each form, with different numbers each time. One of the texts draws a circle with CI, so generated points are covered by the spline expectation as well.

The expected line counts in that test follow from the commands. PU, PD, PU, PD is two strokes and gives two lines. A circle followed by one stroke also gives two, and each of the remaining texts draws a single stroke. If an earlier import leaked into a later one, the count would be too high, so `ASSERT_EQ` stops the test before the helper reports a mass of follow-on failures.

PlotterFileLoader has to hand its `SplineMode`, `DefaultWidth`, `DefaultHead` and `DefaultTail` on to the import, and a direct call of ImportPlt cannot show that. I write one file in each form and load both with the switch off and then on, using the loader's own values, which start at 1.5, 0.1 and 0.15. `LastImport.Hpgl` confirms that each file went through the reader I mean it to go through.

The last step in the loader test is a refusal. After the spline import I turn the switch off, raise the width to 3 and load a file with only pen-up moves. The loader promises an Error and an untouched painting, so the one line must still be a spline of width 1.5, and the painting's defaults must not have moved. Comparing the number of lines alone would miss a loader that writes its settings before it finds that there is no stroke. The opening comment speaks only of sharp points, so I reword it to name both forms.

@@ -1,6 +1,7 @@
 /*
  * Tests reading HP-GL and the plotter loader. PltTextLines splits a file's bytes into lines, and
- * ImportPlt turns them into painting lines of sharp points, fitting the drawn strokes into the
+ * ImportPlt turns them into painting lines: polylines of sharp points or, with its spline option,
+ * spline lines of smooth points. Either way it fits the drawn strokes into the
  * project with the plotter's y axis turned over. HpglReader takes bytes in pieces and reports each
  * pen move through a callback. PlotterFileLoader reads files, counts pen moves and skipped
  * commands, and refuses files with no stroke or too many moves. The last test draws imported real
@@ -55,6 +56,28 @@
             EXPECT_NEAR(got[i][k].x, want[i][k].x, tol) << what << " line " << i << " point " << k;
             EXPECT_NEAR(got[i][k].y, want[i][k].y, tol) << what << " line " << i << " point " << k;
         }
+    }
+}
+
+// Checks what an import sets besides the positions: the spline option decides the type of every line
+// and control point, and width, head and tail go to the painting's defaults and to each line.
+// Callers check the number of lines themselves.
+void ExpectLineForm(const TooPainting& painting, bool spline, float width, float head, float tail,
+                    const char* what)
+{
+    EXPECT_FLOAT_EQ(painting.dftWD, width) << what;
+    EXPECT_FLOAT_EQ(painting.dftheadpct, head) << what;
+    EXPECT_FLOAT_EQ(painting.dftTailPct, tail) << what;
+    const TLineType lineType = spline ? TLineType::LTbSPLine : TLineType::LTpolyline;
+    const int pointType = spline ? kSmoothPointType : kSharpPointType;
+    for (size_t i = 0; i < painting.lines.size(); ++i) {
+        const Tooline& line = painting.lines[i];
+        EXPECT_EQ(line.LineType, lineType) << what << " line " << i;
+        EXPECT_FLOAT_EQ(line.data.BaseWidth, width) << what << " line " << i;
+        EXPECT_FLOAT_EQ(line.data.HeadPct, head) << what << " line " << i;
+        EXPECT_FLOAT_EQ(line.data.TailPct, tail) << what << " line " << i;
+        for (int k = 0; k < line.data.cpcount; ++k)
+            EXPECT_EQ(int(line.data.CP[k].PointType), pointType) << what << " line " << i << " point " << k;
     }
 }
 
@@ -94,6 +117,13 @@
         TooPainting painting;
         const PltImportResult r = ImportPlt(painting, Lines(c.text), 1, 0.1f, 0.1f, false, 1000, 1000);
         EXPECT_TRUE(r.Hpgl) << c.what;
+        // Every imported point is sharp, those of the long run included.
+        ExpectLineForm(painting, false, 1, 0.1f, 0.1f, c.what);
+        // With the spline option the same positions come in as smooth points.
+        TooPainting curved;
+        ImportPlt(curved, Lines(c.text), 1, 0.1f, 0.1f, true, 1000, 1000);
+        EXPECT_EQ(AllPoints(curved), AllPoints(painting)) << c.what;
+        ExpectLineForm(curved, true, 1, 0.1f, 0.1f, c.what);
         // The run has 102 positions: the start, 100 along y 0, then (100, 50). These become a line
         // of 100 points and one of 3 whose first point repeats the first line's last, so the run
         // stays connected.
@@ -106,10 +136,6 @@
             continue;
         }
         ExpectNear(AllPoints(painting), c.lines, c.what);
-        // Every imported point is sharp.
-        for (const Tooline& line : painting.lines)
-            for (int i = 0; i < line.data.cpcount; ++i)
-                EXPECT_EQ(line.data.CP[i].PointType, kSharpPointType) << c.what;
     }
 }
 
@@ -218,6 +244,39 @@
         for (TPointF& p : line)
             p.y = 700.0f - p.y;
     ExpectNear(AllPoints(b), mirrored, "mirrored", 2e-3f);
+    ExpectLineForm(a, false, 1, 0.1f, 0.1f, "simple");
+    ExpectLineForm(b, false, 1, 0.1f, 0.1f, "hpgl");
+
+    // Neither the spline option nor width and taper move a point, whichever reader is used.
+    TooPainting simpleCurved, hpglCurved;
+    EXPECT_FALSE(ImportPlt(simpleCurved, simple, 0.8f, 0.2f, 0.3f, true, 900, 700).Hpgl);
+    EXPECT_TRUE(ImportPlt(hpglCurved, hpgl, 0.8f, 0.2f, 0.3f, true, 900, 700).Hpgl);
+    EXPECT_EQ(AllPoints(simpleCurved), AllPoints(a));
+    EXPECT_EQ(AllPoints(hpglCurved), AllPoints(b));
+    ExpectLineForm(simpleCurved, true, 0.8f, 0.2f, 0.3f, "simple, spline");
+    ExpectLineForm(hpglCurved, true, 0.8f, 0.2f, 0.3f, "hpgl, spline");
+}
+
+// Imports into one painting, one after the other: nothing of the import before shows through.
+TEST(HpglImport, EachImportReplacesTheFormOfTheLastOne)
+{
+    const struct {
+        const char* text;
+        bool spline;
+        float width, head, tail;
+        size_t lines;
+    } imports[] = {
+        {"PU0 0;\nPD10 20;\nPU5 5;\nPD7 9;\n", true, 0.5f, 0.2f, 0.3f, 2},
+        {"IN;PU0,0;PD10,20;", false, 2.0f, 0.1f, 0.4f, 1},
+        {"IN;PA0,0;CI100;PU300,0;PD400,100;", true, 1.0f, 0.3f, 0.2f, 2}, // a circle and a stroke
+        {"PU0 0;\nPD10 20;\n", false, 3.0f, 0.4f, 0.1f, 1},
+    };
+    TooPainting painting;
+    for (const auto& i : imports) {
+        ImportPlt(painting, Lines(i.text), i.width, i.head, i.tail, i.spline, 100, 100);
+        ASSERT_EQ(painting.lines.size(), i.lines) << i.text;
+        ExpectLineForm(painting, i.spline, i.width, i.head, i.tail, i.text);
+    }
 }
 
 class HpglFile : public ::testing::Test {
@@ -289,6 +348,32 @@
         // The refusal leaves the line from the first import in place.
         ASSERT_EQ(painting.lines.size(), 1u);
     }
+}
+
+// The loader's spline switch, width, head and tail reach the lines of files in either form.
+TEST_F(HpglFile, TheLoaderImportsWithItsOwnSettings)
+{
+    PlotterFileLoader loader;
+    TooPainting painting;
+    const float width = loader.DefaultWidth, head = loader.DefaultHead, tail = loader.DefaultTail;
+    const QString simple = Write(QStringLiteral("simple.plt"), "PU0 0;\nPD10 20;\n");
+    const QString hpgl = Write(QStringLiteral("hpgl.plt"), "IN;PU0,0;PD10,0,10,20;");
+    for (const bool spline : {false, true})
+        for (const QString& file : {simple, hpgl}) {
+            loader.SplineMode = spline;
+            loader.Import(file, painting, 100, 100);
+            EXPECT_EQ(loader.LastImport.Hpgl, file == hpgl);
+            ASSERT_EQ(painting.lines.size(), 1u);
+            ExpectLineForm(painting, spline, width, head, tail, spline ? "spline" : "polyline");
+        }
+
+    // A refused file brings none of the changed settings into the painting.
+    loader.SplineMode = false;
+    loader.DefaultWidth = 3.0f;
+    const QString empty = Write(QStringLiteral("empty.plt"), "IN;PU0,0;PU5,5;");
+    EXPECT_THROW(loader.Import(empty, painting, 100, 100), Error);
+    ASSERT_EQ(painting.lines.size(), 1u);
+    ExpectLineForm(painting, true, width, head, tail, "after a refusal");
 }
 
 // A million pen moves import; one more is refused and changes nothing.
